The list pages keep a word that has no text as the bare word, without a TAB, but the button states look for the word followed by a TAB. For a code template saved without a description, the second button therefore offers Replace even when nothing differs from what is stored, so Delete is never offered for it. The Auto Correct state misses a bare word in the same way and does not report its entry for selection. Please make button states, lookup and drawing agree on what an entry's word and text are, with results for entries that have a text unchanged.

The lists on these pages hold entries of the form word, TAB, text. EntryText defines one exception: when the text is empty it returns the word alone, with no TAB. So an entry has two valid shapes, and any code that reads entries has to accept both of them.

EntryOfWord already does. It takes the part before the TAB, or the whole entry when there is no TAB, and compares that with the word. The paint function also allows for a missing TAB and then draws a single column. The two button state functions do not. They build a key by appending a TAB to the lower-cased word and look for that key in the entries, so an entry consisting of a bare word can never match.

TemplateButtonState shows the effect most clearly. Take entries holding "forb", names holding "forb", the name "forb", an empty description, and the same text "for" in storedText and editorText. The key is "forb" plus a TAB. The entries contain only "forb", so the contains call fails and Second becomes "Replace". Nothing has changed, and the comment there says Delete is offered when name, description and template text agree, so the right answer is "Delete".

This state is easy to reach. The dialog inserts the result of EntryText(name, DescriptionEdit->text()) into its template list, so a template with an empty description is stored as the bare name. Such a template gets "Replace" every time it is chosen, whatever the editor holds.

AutoCorrectButtonState has the same gap when no replacement is typed. With the entry "new", the word "new" and the typed word "New", the key is "new" plus a TAB. The startsWith loop finds nothing, so Select stays -1, and the contains call after it fails, so Second is "Replace". An entry of "new" plus a TAB gives Select 0 and "Delete" today, although both entries mean a word without a text.

The smallest repair would be to build the key with EntryText in TemplateButtonState. That fixes the bare word but loses the entry with a trailing TAB, which matches today. In AutoCorrectButtonState it would not work at all for the selection, because a bare "te" used as a prefix would also find "teh". The TAB in the key exists to prevent exactly that.

Another way is to make EntryText always write the TAB. That changes the entries themselves, and the declared contract of EntryText is the word alone without a text. The dialog may also use those strings elsewhere, so I leave the stored shape as it is and correct the readers.

So I give the file one reading of an entry. SplitEntry returns the word and the text as two QStringView parts, split at the first TAB, and an entry without a TAB gives an empty text. Splitting at the first TAB matches what EntryOfWord and paint do now, and a text that itself contains a TAB stays whole. EntryOfWordAndText then searches for an entry whose two parts both match, ignoring letter case as the contains calls do.

With that, AutoCorrectButtonState becomes short. When no replacement is typed, Select is simply what EntryOfWord returns, which is the first entry of the word or -1. Second depends on whether an entry with the typed word and text exists. For "new" this gives Select 0 and "Delete", and for "new" plus a TAB it gives the same result as before. For the entry "teh", TAB, "the", typing "Teh" and "the" still gives "Delete", "Teh" and "then" still gives "Replace", and "Teh" alone still gives Select 0 with "Replace", because the stored text is not empty.

The check for an empty words list can go as well. It can only matter if the typed word is unknown, and the return just above this code is for words that the list does not hold yet. Nor do I need toLower any more, because the parts are compared without regard to case.

In TemplateButtonState I compute the two conditions separately: whether the entry agrees, and whether the template text agrees. The second keeps its present rules, so the text is compared with letter case and a null storedText counts as empty. The "forb" example now gives "Delete", and changing the editor text to "For" gives "Replace". An empty description typed against an entry that has one still gives "Replace".

The paint function takes its columns from the same split. It draws the second column only when the text is not empty. An entry that ends in a TAB currently makes a drawText call with an empty string, which puts nothing on the screen, so the picture stays the same. The one thing to watch is lifetime: the views point into the string they were split from, so in paint that string has to be the local text variable and not a temporary.

One odd input changes. If the typed word itself contains a TAB, the present key can match an entry by accident, since key and entry are compared as flat strings. The new comparison does not match it, because the word part ends at the first TAB. EntryOfWord does not find such a word today either, so the functions now agree. RemoveWord behaves as before and only shares the comparison helper.

A test should pin the bare entry in both state functions: "Delete" for an unchanged template without a description, "Replace" once its text differs, and Select 0 with "Delete" for the bare Auto Correct word. It should also keep the trailing TAB case, and check that "te" does not select "teh". On the dialog side, Delete now becomes available for these templates. The dialog looks entries up with EntryOfWord, which handles a bare word, so removal probably works as it stands, but it is worth trying once by hand.

@@ -1,10 +1,55 @@
-// Key pair lines, the list pages' button states and sorted lists, and the
-// two-column delegate.
+// Key pair lines, the entries of the list pages, their button states and sorted
+// lists, and the two-column delegate.
 #include "editor/control/options_list_pages.h"
 
 #include <QPainter>
 
 using namespace orv;
+
+namespace {
+
+// Stands between the word and the text of an entry. EntryText leaves it out when there is no text.
+constexpr QChar EntrySeparator = u'\t';
+
+// Both parts point into the string they were split from, which has to outlive them.
+struct TEntryParts {
+    QStringView Word;
+    QStringView Text;
+};
+
+// Splits at the first TAB, so a text may hold further ones. "teh" alone and "teh" with nothing
+// after its TAB both give the word "teh" and an empty text.
+TEntryParts SplitEntry(QStringView entry)
+{
+    const qsizetype separator = entry.indexOf(EntrySeparator);
+    if (separator < 0)
+        return {entry, QStringView()};
+    return {entry.left(separator), entry.mid(separator + 1)};
+}
+
+bool SameText(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry with this word and this text, which may be empty; -1 for none.
+int EntryOfWordAndText(const QStringList &entries, QStringView word, QStringView text)
+{
+    for (int n = 0; n < entries.size(); ++n) {
+        const TEntryParts parts = SplitEntry(entries.at(n));
+        if (SameText(parts.Word, word) && SameText(parts.Text, text))
+            return n;
+    }
+    return -1;
+}
+
+// A known word can be deleted when the input is what is stored, and replaced when it differs.
+QString SecondButtonText(bool stored)
+{
+    return stored ? QStringLiteral("Delete") : QStringLiteral("Replace");
+}
+
+} // namespace
 
 // The two blanks between the brackets are part of a fixed layout: ParseKeyPairLine steps over them
 // by a constant offset, so a change to the spacing here must be made there too.
@@ -44,11 +89,9 @@
 int EntryOfWord(const QStringList &entries, const QString &word)
 {
     for (int n = 0; n < entries.size(); ++n) {
-        const QString &entry = entries.at(n);
-        const qsizetype tab = entry.indexOf(u'\t');
         // An entry without a TAB is compared whole. The comparison covers the full part before the
         // TAB, so "te" does not find "teh".
-        if (QStringView(entry).left(tab < 0 ? entry.size() : tab).compare(word, Qt::CaseInsensitive) == 0)
+        if (SameText(SplitEntry(entries.at(n)).Word, word))
             return n;
     }
     return -1;
@@ -69,7 +112,7 @@
 bool RemoveWord(QStringList &sorted, const QString &word)
 {
     for (int n = 0; n < sorted.size(); ++n) {
-        if (sorted.at(n).compare(word, Qt::CaseInsensitive) == 0) {
+        if (SameText(sorted.at(n), word)) {
             sorted.removeAt(n);
             return true;
         }
@@ -79,7 +122,8 @@
 
 QString EntryText(const QString &word, const QString &text)
 {
-    return text.isEmpty() ? word : word + u'\t' + text;
+    // SplitEntry reads both forms back.
+    return text.isEmpty() ? word : word + EntrySeparator + text;
 }
 
 TListButtons AutoCorrectButtonState(const QStringList &entries, const QStringList &words, const QString &replace,
@@ -94,28 +138,15 @@
         state.Second = QString();
         return state;
     }
-    // The TAB closes the word, so a longer word with the same beginning cannot match the key.
-    const QString key = replace.toLower() + u'\t';
-    if (!with.isEmpty()) {
-        state.SecondEnabled = true;
-        // With the entry "teh", TAB, "the", typing "Teh" and "the" finds the whole entry and
-        // offers Delete, while "Teh" and "then" offers Replace.
-        state.Second = entries.contains(key + with, Qt::CaseInsensitive) ? QStringLiteral("Delete")
-                                                                         : QStringLiteral("Replace");
-        return state;
-    }
-    if (words.isEmpty())
-        return state;
+    state.SecondEnabled = true;
     // With no replacement typed yet, the first entry of the word is reported for selection; Select
-    // stays -1 if no entry starts with the key.
-    for (int n = 0; n < entries.size(); ++n) {
-        if (entries.at(n).startsWith(key, Qt::CaseInsensitive)) {
-            state.Select = n;
-            break;
-        }
-    }
-    state.SecondEnabled = true;
-    state.Second = entries.contains(key, Qt::CaseInsensitive) ? QStringLiteral("Delete") : QStringLiteral("Replace");
+    // stays -1 if no entry has the word.
+    if (with.isEmpty())
+        state.Select = EntryOfWord(entries, replace);
+    // With the entry "teh", TAB, "the", typing "Teh" and "the" finds the whole entry and offers
+    // Delete, while "Teh" and "then" offers Replace. "Teh" alone offers Delete only if an entry of
+    // the word has no text.
+    state.Second = SecondButtonText(EntryOfWordAndText(entries, replace, with) >= 0);
     return state;
 }
 
@@ -130,15 +161,13 @@
         return state;
     }
     state.SecondEnabled = true;
-    const QString key = name.toLower() + u'\t' + description;
     // Delete is offered only when name, description and template text all agree with what is
-    // stored. The entry is compared without letter case but the text with it, and a null
-    // storedText counts as an empty text.
-    if (!entries.contains(key, Qt::CaseInsensitive))
-        state.Second = QStringLiteral("Replace");
-    else
-        state.Second = (storedText ? *storedText : QString()) != editorText ? QStringLiteral("Replace")
-                                                                            : QStringLiteral("Delete");
+    // stored. The entry is compared without letter case but the template text with it, and a null
+    // storedText counts as an empty text. An empty description agrees with an entry that is the
+    // name alone.
+    const bool sameEntry = EntryOfWordAndText(entries, name, description) >= 0;
+    const bool sameTemplate = (storedText ? *storedText : QString()) == editorText;
+    state.Second = SecondButtonText(sameEntry && sameTemplate);
     return state;
 }
 
@@ -159,7 +188,8 @@
                                const QModelIndex &index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    const qsizetype tab = text.indexOf(u'\t');
+    // The parts point into text, so it must stay a local variable.
+    const TEntryParts parts = SplitEntry(text);
     const QRect r = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &palette = option.palette;
@@ -171,10 +201,10 @@
     const int split = r.width() / 3;
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->drawText(QRect(r.left() + 2, r.top(), split - 2, r.height()), flags,
-                      tab < 0 ? text : text.left(tab));
-    if (tab >= 0)
+                      parts.Word.toString());
+    if (!parts.Text.isEmpty())
         painter->drawText(QRect(r.left() + split + 2, r.top(), r.width() - split - 2, r.height()), flags,
-                          text.mid(tab + 1));
+                          parts.Text.toString());
     // The lines come last, because the fill above covers the whole item and would wipe them out.
     painter->setPen(QColor(0xC0, 0xC0, 0xC0));
     painter->drawLine(r.left() + split, r.top(), r.left() + split, r.bottom());
